The device tests construct only the headless device, whose platform side does nothing. If the shared device code stopped passing a vibration or a screen-dimming request on to the platform, the tests would still pass while a real phone stayed still or went dark. The idle timer is also only ever switched off, and the status bar only ever hidden.

Please cover what a platform backend receives when the app vibrates or switches the idle timer, including when a console log is set. Also cover the locale a backend supplies, and taking both screen requests back.

The device tests read back what the device has recorded about itself. `device.statusBarHidden()` and `device.idleTimerEnabled()` return stored state, and the log test compares the collected `lines` with two expected strings. These are useful checks, but they stop at the shared bookkeeping. A phone only shakes if the request also goes on to the platform.

That second step belongs to `BasicDevice`, which has protected virtual hooks named `platformVibrate` and `platformSetIdleTimer`, both with empty default bodies. `HeadlessDevice` overrides only the locale and the system name, so a hook call on it has no visible effect. If `vibrate()` kept its stamp and its log line but lost the hook call, every expectation on a `HeadlessDevice` would still hold. That is the gap I want to close.

The simplest way is a small backend inside the test file that derives from `BasicDevice`, as a real backend does, and writes down each hook call. Recording in `HeadlessDevice` itself would be the alternative, but that would put test-only state into a class that the program also owns, and it would reach beyond these tests. A local `RecordingBackend` needs nothing except the virtual functions that already exist.

I keep the calls in one `std::vector<std::string>` instead of a counter plus a separate list of flags. A single list also pins the order in which requests arrive, and a failure prints words such as "idle timer off" that explain themselves. For the sequence vibrate, idle timer off, vibrate, idle timer on, the expected list has exactly those four entries. A `HeadlessDevice` given the same sequence can only report two vibrations and an enabled idle timer, which says nothing about the platform.

The sequence switches the idle timer to a different value each time. I do not want to decide here whether setting the same value twice should reach the platform twice, because a backend could reasonably live with either. Starting from the enabled state, false and then true are both real changes, so the expectation holds under either policy. The same test leaves `appClockMs` unset. The settings are documented to read 0 elapsed in that case, so both vibration stamps should be 0, and I can compare them with `{0, 0}` without a clock variable.

The log deserves its own test. It exists so that a desktop run without haptics still shows where the phone shook, which makes it tempting to treat the log line as a substitute for the real vibration. With a clock that returns 700 and a `logLine` callback, one `vibrate()` should give the line "vibrate at 700 ms" and also one "vibrate" entry in `calls`. I do not check which of the two comes first, since nothing promises an order between them.

The locale is the other answer a backend supplies. The present override test ends with a `HeadlessDevice` that reports the platform and insets from its settings. For the platform's side of the locale I let `RecordingBackend` answer "it_IT", which differs from the headless device's "pt_BR". A device with default settings must then report "it_IT", and one with `settings.locale` set to "es_MX" must report "es_MX". A home-language constant that had slipped into the shared code would fail the first of these checks.

I leave the platform name out of the new checks. `platformSystemName` is pure virtual, so the backend has to define it, and it returns "linux" as the headless device does. Whether the shared code passes that word through `platformNameFromSdl` still has to be checked in its implementation. A test that used another name would be guessing at that, so I prefer to say nothing about it here.

There is a smaller hole in the existing test of recorded requests. It calls `setIdleTimer(false)` and `setStatusBarHidden(true)`, and then checks that the idle timer is off and the status bar hidden. A setter that ignored its argument and always stored that one value would pass. After calling `setIdleTimer(true)` and `setStatusBarHidden(false)` as well, the getters must return true and false, so such a setter fails. This fits beside the checks already there and needs no new device.

Two supporting pieces follow from this. The opening comment says that the device tests construct a `HeadlessDevice`, which would no longer describe all of them, so it needs a sentence about the tests named `BasicDevice`. The file should also include `engine/device/basicDevice.hpp` directly, now that it derives from that class, together with the standard headers for the strings, views, vectors and `std::move` that the new code uses. The existing expectations stay as they are, and the new ones rest on the interface's documented behaviour. Forwarding to the hooks is probably a plain call in each setter, so I expect the new tests to hold against the present program.

@@ -3,10 +3,17 @@
  * parsing, and the headless device built on them. The pure functions are tested with tables of
  * literals. The device tests fill a DeviceSettings, construct a HeadlessDevice from it and then
  * move a local app clock that the device reads through a callback. Wall time, vibration stamps and
- * log lines all follow from that clock, so no test has to sleep.
+ * log lines all follow from that clock, so no test has to sleep. The tests named BasicDevice use a
+ * small backend defined here instead, which records the calls that would reach a real platform.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/device/basicDevice.hpp"
 #include "engine/device/deviceSettings.hpp"
 #include "engine/device/headlessDevice.hpp"
 #include "engine/device/localTime.hpp"
@@ -136,6 +143,11 @@
     EXPECT_FALSE(device.idleTimerEnabled());
     device.setStatusBarHidden(true);
     EXPECT_TRUE(device.statusBarHidden());
+    // Both requests can be taken back; a setter that ignored its argument would fail here.
+    device.setIdleTimer(true);
+    EXPECT_TRUE(device.idleTimerEnabled());
+    device.setStatusBarHidden(false);
+    EXPECT_FALSE(device.statusBarHidden());
     EXPECT_FALSE(device.quitRequested());
     device.quit();
     EXPECT_TRUE(device.quitRequested());
@@ -157,6 +169,44 @@
     appMs = 4000;
     device.vibrate();
     EXPECT_EQ(lines, (std::vector<std::string>{"vibrate at 1250 ms", "vibrate at 4000 ms"}));
+}
+
+// A backend that writes down what reaches the platform. Its locale differs from HeadlessDevice's,
+// so the answer shows that this backend was asked.
+class RecordingBackend : public BasicDevice {
+public:
+    explicit RecordingBackend(DeviceSettings settings = {}) : BasicDevice(std::move(settings)) {}
+
+    std::vector<std::string> calls;
+
+protected:
+    void platformVibrate() override { calls.push_back("vibrate"); }
+    void platformSetIdleTimer(bool enabled) override { calls.push_back(enabled ? "idle timer on" : "idle timer off"); }
+    std::string platformLocale() const override { return "it_IT"; }
+    std::string platformSystemName() const override { return "linux"; }
+};
+
+TEST(BasicDevice, RequestsReachThePlatformInOrder) {
+    RecordingBackend device;
+    device.vibrate();
+    device.setIdleTimer(false);
+    device.vibrate();
+    device.setIdleTimer(true);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"vibrate", "idle timer off", "vibrate", "idle timer on"}));
+    // The requests are recorded as well. Without an app clock both stamps read 0.
+    EXPECT_EQ(device.vibrations(), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(device.idleTimerEnabled());
+}
+
+TEST(BasicDevice, LoggingAVibrationDoesNotReplaceIt) {
+    std::vector<std::string> lines;
+    DeviceSettings settings;
+    settings.appClockMs = [] { return 700.0; };
+    settings.logLine = [&](std::string_view line) { lines.emplace_back(line); };
+    RecordingBackend device(settings);
+    device.vibrate();
+    EXPECT_EQ(lines, (std::vector<std::string>{"vibrate at 700 ms"}));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"vibrate"}));
 }
 
 TEST(HeadlessDevice, CommandLineValuesOverrideThePlatform) {
@@ -173,6 +223,16 @@
     EXPECT_EQ(device.localeIdentifier(), "es_MX");
     EXPECT_EQ(device.platformName(), "android");
     EXPECT_EQ(device.insets(), (Insets{100, 0, 60, 0}));
+}
+
+TEST(BasicDevice, LocaleComesFromThePlatformUnlessSet) {
+    RecordingBackend plain;
+    EXPECT_EQ(plain.localeIdentifier(), "it_IT");
+
+    DeviceSettings settings;
+    settings.locale = "es_MX";
+    RecordingBackend overridden(settings);
+    EXPECT_EQ(overridden.localeIdentifier(), "es_MX");
 }
 
 TEST(DeviceSettings, OnlyTheFivePlatformNamesAreNames) {
